The display has one fixed rate: ten pixels of drag per unit, or one unit per click in step mode. Small corrections are fiddly and long moves are slow. Holding Shift should make a drag ten times finer, and Command (Ctrl outside macOS) ten times coarser, with no jump when the key changes mid-drag and no travel past the range carried into a modified drag. Clicks should follow the same keys, but a fine click must still move a value with a coarser interval. The public press position and start value may move during modified drags. Unmodified gestures must give today's results.

In drag mode the value is always `startValue` plus the vertical distance from `mouseDownPosition`, divided by 10.0. In step mode `mouseUp` adds 1.0 or -1.0, depending on `pressedInUpperHalf`. Neither path looks at the modifier keys, so a user who wants a tenth of a unit has to land on a single pixel. A user in step mode who wants to go from 120 to 160 has to click forty times. The tempo display builds on this class, so both situations are probably common.

I want two modifiers that behave the same in both modes: Shift scales the change by 0.1 and Command scales it by 10. `isCommandDown` already means Ctrl on platforms other than macOS, so I need no platform branch of my own. If both keys are held, Shift wins, because the smaller change is the safer reading of an ambiguous gesture.

The obvious approach to dragging is to multiply the whole distance from the press point by the scale. That fails as soon as the key changes during the drag. After 100 pixels upward from 3 the value is 13, and pressing Shift would reinterpret all 100 pixels at the fine rate, so the value would jump back to about 4. Each stretch of movement has to be counted at the rate that was in force when it happened.

A second approach is to accumulate every mouse event, scaled, into a running value. That handles key changes, but it also replaces the arithmetic of the plain drag with a sum of many small divisions. The plain drag currently does one subtraction and one division from a fixed anchor, and I want its results to stay identical to the last bit. It also keeps its present behaviour past the end of the range, where the pointer has to come back before the value moves.

So I keep the anchor and move it only while a modifier is held. On such an event I first work out the value reached at `lastDragPosition` at the plain rate, then add the movement since that point at the modified rate. The result becomes the new `startValue`, and `e.position` becomes the new `mouseDownPosition`. The write at the end uses the same formula as before, which adds zero right after the anchor has moved. When the key is released, the next plain event measures from that anchor, so nothing jumps. No extra state is needed, because `lastDragPosition` is set on the press and again on every drag event.

Take a press at 3 followed by one drag event 25 pixels higher, with a range wide enough not to clamp. Today this gives 5.5 whichever keys are held. With the new code it still gives 5.5 without a key. With Shift, the value reached at the last position is 3, the movement is 2.5 plain units, and the result is 3.25. With Command it is 28. If the key is then released and the pointer rises another 10 pixels, the Shift case continues from 3.25 to 4.25.

Travel beyond the range needs care. Suppose the maximum is 100 and a plain drag goes 50 pixels up from 99. The unclamped result is 104 and the value is held at 100. If that surplus of 4 were carried into a fine drag, the user would need 400 pixels downward before anything moved. I therefore clamp the reached value before adding the scaled movement, and clamp the sum again. With Shift then held, moving 10 pixels down gives 99.9. A plain drag in the same position would still be at 100, as it is today.

Snapping to an interval must not swallow slow fine drags. `startValue` holds the unsnapped result, and the next event never reads it back through `getValue`. With an interval of 1, single-pixel Shift movements of 0.01 each therefore add up in `startValue` until the slider rounds to the next whole number. Rebasing on the slider's own value would lose each of those movements and the control would appear stuck.

Step mode has a related trap. A fine step of 0.1 on a slider whose interval is 1 would be rounded straight back to the old value, and the click would do nothing. The fine step is therefore the interval limited to between 0.1 and 1. An interval of 0 or 0.01 gives 0.1, an interval of 0.25 gives 0.25, and an interval of 1 gives the ordinary step of 1. The upper limit keeps a fine click from ever being larger than a plain one. A coarse click is simply 10 units, and `setValueWithinRange` stops it at the end of the range.

The half is still chosen on press, but I read the modifiers from the event in `mouseUp`. The step happens there, and storing the keys on press would need a new member for little gain. This is why `mouseUp` has to name its event parameter. The step keeps its own `ScopedDragNotification`, so a modified click is still one gesture, and the branch that writes the current value again is not affected.

`startValue` and `mouseDownPosition` are public in `Display`, so code that builds on it could read them. After a modified drag event they describe the latest anchor and no longer the original press. It still has to be checked whether any derived display depends on the press point, or already gives Shift or Command a meaning of its own. For plain gestures both members keep the values they have today.

Tests should pin down the plain drag from 3 to 5.5 and the plain click of one unit in each direction. They should then cover the same drag with Shift and with Command, and a key change in the middle of a drag. The return from beyond the maximum with Shift held deserves its own case, and so does a run of one-pixel fine drags with an interval of 1. For clicks, intervals of 0, 0.25 and 1 with Shift, and a Command click near the maximum, cover the limits.

@@ -1,7 +1,10 @@
 /*
  * A slider that paints its value as glowing text and handles the mouse itself. In drag mode,
  * vertical movement from the press point sets the value. In step mode, each click adds or
- * subtracts one, depending on which half was pressed. Every write goes through
+ * subtracts one, depending on which half was pressed. Shift makes either change ten times finer
+ * and Command (Ctrl outside macOS) ten times coarser, except that a fine click is widened to the
+ * slider's interval, up to one unit. The keys may change during a drag: each stretch of movement
+ * counts at the rate of the keys held at the time. Every write goes through
  * setValueWithinRange, which clamps to the range and notifies synchronously inside a
  * ScopedDragNotification. A drag's notification is held in dragNotification until mouseUp, while a
  * step's notification lives only for that click.
@@ -10,6 +13,46 @@
 
 namespace vantik::gui
 {
+namespace
+{
+// Upward movement that makes one unit while no modifier key is held.
+constexpr double pixelsPerUnit = 10.0;
+
+// What the modifier keys multiply a change by.
+constexpr double fineScale = 0.1;
+constexpr double coarseScale = 10.0;
+
+bool hasScaleModifier (const juce::ModifierKeys& mods)
+{
+    return mods.isShiftDown() || mods.isCommandDown();
+}
+
+// Shift wins when both keys are held.
+double getChangeScale (const juce::ModifierKeys& mods)
+{
+    if (mods.isShiftDown())
+        return fineScale;
+
+    return mods.isCommandDown() ? coarseScale : 1.0;
+}
+
+// The units that a movement makes at the plain rate, positive when it goes upward.
+double getUnitsMoved (juce::Point<float> from, juce::Point<float> to)
+{
+    return (double) (from.y - to.y) / pixelsPerUnit;
+}
+
+// The size of one click. A fine step smaller than the interval would be rounded away, so it grows
+// to the interval, but never beyond a plain step.
+double getClickStep (const juce::ModifierKeys& mods, double interval)
+{
+    if (mods.isShiftDown())
+        return juce::jlimit (fineScale, 1.0, interval);
+
+    return getChangeScale (mods);
+}
+} // namespace
+
 Display::Display()
 {
     setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
@@ -32,13 +75,14 @@
 
     if (dragToChange)
     {
+        // The anchor of the drag. It stays here until mouseDrag sees a modifier key.
         mouseDownPosition = lastDragPosition = e.position;
         startValue = getValue();
     }
     else
     {
         mouseIsDown = true;
-        // The half is chosen on press and acted on in mouseUp.
+        // The half is chosen on press and acted on in mouseUp, which also reads the modifier keys.
         pressedInUpperHalf = e.position.y < (float) (getHeight() / 2);
     }
 }
@@ -53,13 +97,28 @@
     if (dragNotification == nullptr)
         dragNotification = std::make_unique<juce::Slider::ScopedDragNotification> (*this);
 
+    if (hasScaleModifier (e.mods))
+    {
+        // Only the movement since the last event is scaled. What came before counts at the plain
+        // rate, without any travel beyond the range.
+        const auto reached = juce::jlimit (getMinimum(), getMaximum(),
+                                           startValue + getUnitsMoved (mouseDownPosition, lastDragPosition));
+        const auto change = getUnitsMoved (lastDragPosition, e.position) * getChangeScale (e.mods);
+
+        // The anchor moves along, so releasing the key causes no jump. It keeps the value before
+        // snapping, so that small movements add up.
+        startValue = juce::jlimit (getMinimum(), getMaximum(), reached + change);
+        mouseDownPosition = e.position;
+    }
+
     lastDragPosition = e.position;
-    // Ten pixels upward make one unit: dragging up 25 pixels from a start of 3 gives 5.5.
-    setValueWithinRange (startValue + (double) (mouseDownPosition.y - e.position.y) / 10.0);
+    // Ten pixels upward make one unit: dragging up 25 pixels from a start of 3 gives 5.5, or 3.25
+    // with Shift and 28 with Command.
+    setValueWithinRange (startValue + getUnitsMoved (mouseDownPosition, e.position));
     repaint();
 }
 
-void Display::mouseUp (const juce::MouseEvent&)
+void Display::mouseUp (const juce::MouseEvent& e)
 {
     if (! isInteractive)
         return;
@@ -70,9 +129,10 @@
     // In drag mode, or with stepping disabled, the current value is just written again, clamped.
     if (! dragToChange && ! clickStepDisabled)
     {
-        // One click, one step, inside its own gesture.
+        // One click, one step, inside its own gesture. The keys held on release set its size.
+        const auto stepSize = getClickStep (e.mods, getInterval());
         const juce::Slider::ScopedDragNotification step (*this);
-        setValueWithinRange (v + (pressedInUpperHalf ? 1.0 : -1.0));
+        setValueWithinRange (v + (pressedInUpperHalf ? stepSize : -stepSize));
     }
     else
     {
